When a sound cannot be read, the warning often misleads whoever has to fix the asset. An Opus stream in an OGG container is reported as "damaged OGG Vorbis data", although the file is intact, and an MP3 saved under a .wav name is only called "not a WAV or OGG sound". The warning should say what the file holds when it is MP3, FLAC, AIFF or MP4, or an OGG file carrying Opus, FLAC or Speex. Such sounds still stay silent with one warning, and unrecognised or truly damaged data keeps today's wording.

In decode, the reason for a failure starts as "not a WAV or OGG sound", and two branches can change it. The RIFF branch hands why to decodeWav, which puts its own reason there. The OggS branch sets "damaged OGG Vorbis data" whenever decodeOgg returns false. The reason then goes into the single Log::warning that precedes the null return.

The OGG text claims more than the code knows. OggS identifies the container, not the codec inside it, so a healthy Opus file takes that branch, decodeOgg presumably rejects it, and the log calls it damaged. Somebody reading that line would look for a broken copy or export instead of converting the file to Vorbis. The default text is not wrong, but it stops short: an MP3 renamed to .wav usually gives itself away in its first bytes, and the message does not pass that on.

I want to keep the decision about what plays exactly where it is and improve only the explanation. Adding decoders for these formats would be a much larger step, and the comment on decode in AudioClip.h promises WAV or OGG Vorbis and null otherwise. Changing decodeOgg to return a reason, as decodeWav does, would also be possible, but its definition and signature belong to another file. The first page of an OGG file is easy enough to inspect here, and only after decoding has failed, so a sound that decodes today never reaches the new check.

Most formats can be recognised by a fixed tag at a fixed offset, so I describe them with a small Mark struct and search a list of them with findMark. ID3 and fLaC stand at offset 0, ftyp at offset 4, and AIFF or AIFC at offset 8. An MP3 without an ID3 tag has no text tag, so it needs a bit test on its first frame header: the first byte is 0xFF, and the second byte masked with 0xE6 equals 0xE2. That demands the remaining sync bits and Layer III. It rejects a UTF-16 byte order mark, FF FE, because 0xFE masked with 0xE6 gives 0xE6.

For OGG, the codec is named at the start of the first packet, which follows the page header. That header is 27 bytes long, and its last byte, at index 26, counts the entries of the segment table that comes next. The packet therefore begins at 27 plus that count. OpusHead, 0x7F followed by FLAC, and Speex padded with three spaces are the openings I look for. The FLAC literal has to be split after \x7f, since F is itself a hexadecimal digit and would otherwise be taken into the escape.

Take a file that begins with FF FB 90 00. Under the present lines it matches neither RIFF nor OggS, and the warning says "not a WAV or OGG sound". With the new branch, 0xFB masked with 0xE6 is 0xE2, so the reason becomes "not a WAV or OGG sound but MP3". Now take an OGG file whose byte 26 is 1 and which has OpusHead at offset 28. If decodeOgg refuses it, the reason today is "damaged OGG Vorbis data", and afterwards it is "OGG file holding Opus, not Vorbis".

Short input matters, because the tests decode truncated files at many lengths as well as a null pointer with size 0. findMark compares a tag only when the data reaches its end, the frame test needs two bytes, and otherOggCodec returns null for fewer than 27 bytes or when the segment table runs past the end. The new last branch is entered only with a non-null pointer. In all these cases the old reason stands.

Recognition remains a hint. An ID3 tag can also precede other audio, and random bytes can happen to look like an MP3 header, so a wrong name is possible in rare cases. The harm is small, since the result is null either way. I append to the default reason rather than replace it, so anyone searching the log for "not a WAV or OGG sound" still finds these lines.

Tests should use LogCapture to pin down the reason for one MP3 with an ID3 tag, one that starts with a bare frame header, and an OGG page carrying OpusHead. Each should also return null and log exactly one warning. Two more cases guard the old wording: a Vorbis file cut inside its headers still reads as damaged, and arbitrary text still gets the plain default reason.

@@ -3,10 +3,15 @@
  * decoder by the first four of them, and both end in fromPcm, which creates the object and sets
  * its format fields. The copy in the output's format is made separately by AudioSystem, when
  * output() is first asked for.
+ *
+ * Bytes that no decoder reads are looked at once more, so that the log line can name a known
+ * format or OGG codec which the game does not play.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,45 @@
 bool decodeWav(const uint8_t* data, size_t size, std::vector<int16_t>& pcm, int& channels, int& rate, std::string& why);
 bool decodeOgg(const uint8_t* data, size_t size, std::vector<int16_t>& pcm, int& channels, int& rate);
 }  // namespace audio_detail
+
+namespace {
+
+// Bytes at a fixed place that tell a format or codec.
+struct Mark {
+    size_t at;
+    std::string_view tag;
+    const char* what;
+};
+
+// What the first matching mark tells, or null.
+const char* findMark(const uint8_t* data, size_t size, std::initializer_list<Mark> marks) {
+    for (const Mark& m : marks) {
+        if (size >= m.at + m.tag.size() && std::memcmp(data + m.at, m.tag.data(), m.tag.size()) == 0) return m.what;
+    }
+    return nullptr;
+}
+
+// The format of a file that is neither WAV nor OGG, or null when it is not a known one.
+const char* otherFormat(const uint8_t* data, size_t size) {
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, then, after the
+    // version, the two bits 01 for Layer III.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+    return findMark(data, size,
+                    {{0, "ID3", "MP3"}, {0, "fLaC", "FLAC"}, {4, "ftyp", "MP4"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}});
+}
+
+// The codec in an OGG file when it is a known one other than Vorbis, else null.
+const char* otherOggCodec(const uint8_t* data, size_t size) {
+    // The page header has 27 bytes; the last one counts the segment table entries before the packet.
+    if (size < 27) return nullptr;
+    const size_t packet = 27 + static_cast<size_t>(data[26]);
+    if (packet > size) return nullptr;
+    // "\x7f" stands apart because the F after it would be read as a hex digit.
+    return findMark(data + packet, size - packet,
+                    {{0, "OpusHead", "Opus"}, {0, "\x7f" "FLAC", "FLAC"}, {0, "Speex   ", "Speex"}});
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() = default;
 
@@ -42,11 +86,16 @@
     int channels = 0, rate = 0;
     std::string why = "not a WAV or OGG sound";
     bool ok = false;
-    // decodeWav replaces the default reason with its own on failure.
+    // decodeWav replaces the default reason with its own on failure; for other data it is set here.
     if (data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0) ok = audio_detail::decodeWav(data, size, pcm, channels, rate, why);
     else if (data && size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         ok = audio_detail::decodeOgg(data, size, pcm, channels, rate);
-        if (!ok) why = "damaged OGG Vorbis data";
+        if (!ok) {
+            const char* codec = otherOggCodec(data, size);
+            why = codec ? std::string("OGG file holding ") + codec + ", not Vorbis" : "damaged OGG Vorbis data";
+        }
+    } else if (data) {
+        if (const char* format = otherFormat(data, size)) why += std::string(" but ") + format;
     }
     if (!ok) {
         Log::warning("Sound \"" + name + "\" cannot be read (" + why + "); it stays silent");
